The CAN link benchmark is meant to compare how fast the link's receive task and a plain read loop take frames. The simulated sender port works at the bus's bit rate once its transmit queue is full, so a round of 20000 frames mostly times the wire, and any receiver faster than the bus gets the same figure. The reported rates should reflect the receivers' speed, with the sender's wire pacing kept out of the timed part. Keep the frame count, the window and the rounds as they are, and state the burst size in the printed heading.

Pump takes one time stamp, sends kFrames frames in a single run with at most kWindow of them uncounted, waits for the last one to be counted, and returns the elapsed seconds. That interval is only a measure of the receiver if the receiver is the slowest part of the chain. The window loop is written on that assumption: the sender yields until the counter catches up.

The assumption does not hold for the simulated port. Its frames leave at kSimCanBitRate behind a transmit queue of 64 places, and a frame that finds all 64 places taken waits inside Send until the wire frees one. A frame reaches the other ports when it takes its place, so the first 64 frames of a run pass at full speed. Every later frame is then held to the pace of the bus, however quickly the receiver counts.

The numbers show how much this hides. An 8-byte standard frame is 135 bit-times, which is 270 microseconds at 500000 bit/s. Of 20000 frames, about 19936 have to wait for a place, so a round cannot finish in much less than 5.38 seconds, and the result is about 3716 frames/s. A receiver that needs 20 microseconds per frame and one that needs 25 both end up at that figure. The link / plain line then shows 1.00, and the link / bus value shows 1.0, because the benchmark has effectively measured the bus against itself.

The remedy is to time only stretches in which the transmit queue has room. I split a round into bursts of kBurst frames, let the wire empty the queue before each burst, and add up the time of the bursts alone. With the same two receivers, a burst of 50 frames takes about 1.0 ms and 1.25 ms. The 400 bursts of a round add up to 0.4 and 0.5 seconds, so the rates become about 50000 and 40000 frames/s and their difference is visible.

I choose 50 for the burst size. It is below the 64 places, so a small lag in how the port frees its places does not push a Send into waiting, and it divides 20000 evenly. A static_assert keeps that second property, so that someone who changes kFrames or kBurst later gets a compile error instead of a round that sends more frames than the rate is computed from. It also lets the burst loop do without a special case for a shorter last burst.

The pause has to be long enough for a whole burst to leave the wire. I compute it from CanFrameBits and kSimCanBitRate rather than writing down a number of milliseconds, so it follows the frame and the bit rate. For 50 frames it comes to 13.5 ms. When a burst ends, no more than its own 50 frames can still be queued, and sleep_for never returns early, so a full burst's wire time is always enough. Some frames have already left during the burst, which makes the pause slightly generous, and that is harmless because it is not timed.

I place the pause before each burst, the first one included. The sender port is shared by all rounds, so the last burst of one round may still be on the wire when the next round starts, and a pause only between the bursts of a round would miss that. It also gives the receiving thread time to start and block before the first time stamp, so thread start-up mostly drops out of the figures too.

Another option is to spread the load over several sender ports, since the bus does not make one port's frames wait for another's. I reject it because each frame goes to every other socket on the bus. The additional senders would receive each other's frames without reading them, their socket queues would fill, and the senders would spend time counting losses. Reaching tens of thousands of frames per second that way would also take many ports, which makes the setup harder to reason about than short bursts from one port.

Simply lowering kFrames to 64 or less would avoid the wire as well, but a round would then rest on roughly a millisecond of work, and a single scheduling delay would dominate it. Summing 400 bursts keeps the sample as large as it is today. The run time also stays close to the present one, because the pauses of a round add up to 5.4 seconds, about what the wire already costs.

The window logic must keep its meaning across bursts. The frame index therefore runs on from one burst to the next and is still compared with the round's total in received, so at most kWindow frames are uncounted at any moment. Each burst waits until all of its frames are counted, which means the next one starts with an empty window. Pump still returns seconds for kFrames frames, so the division that turns its result into a rate stays correct.

One cost is new in the figures. After each pause the receiver is blocked, so every burst begins with waking it, once per 50 frames. Both receivers pay this in the same way, so the comparison remains fair, but the absolute rates come out a little lower than those of an uninterrupted stream. I accept that, since an uninterrupted stream is exactly what the port cannot deliver faster than the bus.

The bus rate at the end is computed from a separate 8-byte frame. I use the same frame for sending, for the pause and for that figure, so the three cannot drift apart; it still gives 135 bits and about 3704 frames/s. The heading names the burst size, because results from different burst sizes are not comparable. There is no unit test to add for a timing program. A sensible check is that link / bus rises clearly above 1.0 on a host whose receivers outrun the bus.

@@ -7,6 +7,12 @@
 // queue and both receivers see every frame. Rounds alternate between the
 // plain loop (CanPort::Receive) and the link (CanSockContr, LINK_BASE, one
 // LINK_CONSUMER for the id); each round times kFrames frames.
+//
+// A simulated port sends at the bus's bit rate once the 64 places of its
+// transmit queue are taken, which is slower than the receivers measured here.
+// A round therefore goes out in bursts of kBurst frames, which the queue
+// takes without waiting; the wire empties the queue before each burst, and
+// only the bursts are timed.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr int kFrames = 20000;
+// Frames sent back to back; below the 64 places of the port's transmit queue,
+// so that no Send of a burst waits for the wire.
+constexpr int kBurst = 50;
+static_assert(kFrames % kBurst == 0, "a round is a whole number of bursts");
 constexpr int kWindow = 8;
 constexpr int kRounds = 5;
 constexpr uint32_t kId = 0x123;
@@ -38,14 +48,29 @@
   std::atomic<int> count{0};
 };
 
-// Sends kFrames frames, never more than kWindow ahead of *received; returns
-// the seconds until the last one was counted.
-double Pump(zelplat::CanPort& tx, const std::atomic<int>& received) {
+// The frame that every round sends (data[0] counts the frames).
+zelplat::CanFrame BenchFrame() {
   zelplat::CanFrame f;
   f.id = kId;
   f.len = 8;
+  return f;
+}
+
+// The time the bus needs to carry one burst of such frames: after it the
+// sender's transmit queue is empty again.
+std::chrono::duration<double> BurstWireTime(const zelplat::CanFrame& f) {
+  return std::chrono::duration<double>(double(kBurst) * zelplat::CanFrameBits(f) /
+                                       zelplat::kSimCanBitRate);
+}
+
+// Sends the round's frames first .. first + kBurst - 1, never more than
+// kWindow ahead of received; returns the time until the last one was counted.
+std::chrono::steady_clock::duration TimeBurst(zelplat::CanPort& tx,
+                                              const std::atomic<int>& received, int first) {
+  zelplat::CanFrame f = BenchFrame();
+  const int end = first + kBurst;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = first; i < end; ++i) {
     while (i - received.load(std::memory_order_acquire) >= kWindow) std::this_thread::yield();
     f.data[0] = static_cast<uint8_t>(i);
     if (!tx.Send(f)) {
@@ -53,8 +78,21 @@
       exit(1);
     }
   }
-  while (received.load(std::memory_order_acquire) < kFrames) std::this_thread::yield();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  while (received.load(std::memory_order_acquire) < end) std::this_thread::yield();
+  return std::chrono::steady_clock::now() - t0;
+}
+
+// Sends kFrames frames in bursts; returns the seconds the bursts took, without
+// the pauses. The pause comes before the first burst too: the round before
+// used the same port, and the receiver gets time to start.
+double Pump(zelplat::CanPort& tx, const std::atomic<int>& received) {
+  const auto pause = BurstWireTime(BenchFrame());
+  std::chrono::steady_clock::duration busy{0};
+  for (int first = 0; first < kFrames; first += kBurst) {
+    std::this_thread::sleep_for(pause);
+    busy += TimeBurst(tx, received, first);
+  }
+  return std::chrono::duration<double>(busy).count();
 }
 
 double PlainRound(const std::string& bus, zelplat::CanPort& tx) {
@@ -100,14 +138,12 @@
     link.push_back(LinkRound(bus, *tx));
   }
   double p = bench::Percentile(plain, 0.5), l = bench::Percentile(link, 0.5);
-  printf("CAN link delivery, %d frames per round, window %d, %d rounds (medians)\n", kFrames,
-         kWindow, kRounds);
+  printf("CAN link delivery, %d frames per round, bursts of %d, window %d, %d rounds (medians)\n",
+         kFrames, kBurst, kWindow, kRounds);
   printf("  plain read loop : %9.0f frames/s\n", p);
   printf("  link to consumer: %9.0f frames/s\n", l);
   printf("  link / plain    : %9.2f\n", l / p);
-  zelplat::CanFrame full;
-  full.len = 8;
-  double busFps = double(zelplat::kSimCanBitRate) / zelplat::CanFrameBits(full);
+  double busFps = double(zelplat::kSimCanBitRate) / zelplat::CanFrameBits(BenchFrame());
   printf("  (a %u bit/s bus carries at most %.0f such frames/s: link / bus %.1f)\n",
          zelplat::kSimCanBitRate, busFps, l / busFps);
   tx.reset();
